The drawer mesh has doubled surfaces at its joints. Wherever two of its five pieces touch, both meeting faces are in the mesh, in the same plane and facing each other. These surfaces lie inside the body of the drawer and belong to no visible part of it, but they can show up when a drawer is drawn see-through. They also cost triangles in every drawer placed. Each joint should have one surface instead of two. The drawer's outside, its size and position, the single object named "H-SK" and the winding of the triangles should stay as they are.

The drawer is assembled from five cuboids: the front panel, the two sides, the back and the bottom. `add_cuboid` always emits all six faces of a cuboid, so every piece is closed on its own, and the mesh holds 40 vertices and 60 triangles. The pieces are placed flush: the sides start at `y0`, which is `front`, the plane of the panel's back face. The back and the bottom span exactly from `x0 + side` to `x1 - side`, the planes of the sides' inner faces. At every contact there are therefore two faces in one plane with opposite winding.

The cause is that `add_cuboid` knows nothing about neighbours and has no way to be told. The contacts are exact, because both pieces compute the shared coordinate with the same expression, such as `x0 + side`. Stretching the mesh to a part's size keeps them exact, since both faces move together. With opaque material the doubled faces are buried and mostly harmless, but a see-through or two-sided display can probably draw them, as internal walls or as flicker where both have the same depth.

There are eight touching pairs: the panel with each side and with the bottom, the back with each side, and the bottom with each side and with the back. In each pair one face lies wholly within the other. A side's front end lies within the panel's back face, the ends of the back lie within the sides' inner faces, and the four edge faces of the bottom lie within the panel, the back and the two sides. Dropping the smaller face of each pair takes away only area that another face still covers, so no gap appears from outside or from inside the drawer.

I let the caller of `add_cuboid` say which faces are hidden, as a set of bits that defaults to none, so the panel call stays as it is. Moving the pieces slightly apart would also end the coincidence, but it would open real slits at the joints. Letting them overlap would only push the extra faces deeper into the body. Detecting contacts by comparing coordinates is too much machinery for five fixed pieces whose joints are known where they are placed. I also pair each row of the `faces` table with its bit, so that the meaning of a bit does not depend on the order of the rows.

Two index sequences show the effect. The left side is the second cuboid, so its `base` is 8, and today its front face adds the indices 8, 9, 13, 8, 13, 12, directly against the panel. With `face_front` hidden those six are not added, and the piece has 30 indices instead of 36. The bottom is the last cuboid, with `base` 32. It goes from 36 indices to 12: 32, 34, 35, 32, 35, 33 for its underside and 36, 37, 39, 36, 39, 38 for its upper side.

In total 16 triangles go away, leaving 44 triangles and 132 indices. All eight corners of each cuboid are still pushed, and each is still used by at least one remaining face, so there are no stray vertices and the bounding box is the same. The remaining faces keep their corner order, and therefore their winding. One consequence is that the sides, the back and the bottom are no longer closed solids on their own. That does not matter for a mesh that is only scaled and displayed, but I still have to check that nothing computes a volume from it.

A test should pin down 40 vertices, 132 indices and an unchanged bounding box that starts at the origin. More telling is a geometric check that no two triangles with opposite normals overlap in one plane, because that fails for any joint whose hidden face is forgotten. It should also confirm that the panel still contributes all twelve of its triangles, since its back face is what closes the front ends of the sides and the bottom.

@@ -2,7 +2,9 @@
 // whose model key begins with "H-SK": one mesh object, a drawer box (two
 // sides, back and bottom) behind a front panel, in metres, z up, the front
 // facing -y, its bounding box starting at the origin. The builder stretches
-// it to each part's size, so only its proportions matter.
+// it to each part's size, so only its proportions matter. Where two pieces
+// touch, the smaller of the two meeting faces is left out, so that no surface
+// is there twice.
 //
 //   bxf2_drawer_mesh <path of H-SK.meb>
 #include <cstdio>
@@ -12,22 +14,31 @@
 
 namespace {
 
-// Adds the twelve triangles of the cuboid [x0, x1] × [y0, y1] × [z0, z1],
-// wound counter-clockwise seen from outside.
-void add_cuboid(TMebNode& mesh, float x0, float y0, float z0, float x1, float y1, float z1) {
+// The faces of a cuboid, as bits that combine into a set.
+enum TCuboidFace : uint32_t { face_bottom = 1, face_top = 2, face_front = 4, face_back = 8, face_left = 16, face_right = 32 };
+
+// Adds the cuboid [x0, x1] × [y0, y1] × [z0, z1], two triangles per face,
+// wound counter-clockwise seen from outside. The faces in `hidden` (a set of
+// TCuboidFace bits) are left out: those that lie against another piece.
+void add_cuboid(TMebNode& mesh, float x0, float y0, float z0, float x1, float y1, float z1, uint32_t hidden = 0) {
   const uint32_t base = uint32_t(mesh.vertices.size());
   for (int i = 0; i < 8; ++i) mesh.vertices.push_back({(i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0});
   // Corner i has x from bit 0, y from bit 1, z from bit 2.
-  static const uint32_t faces[6][4] = {
-      {0, 2, 3, 1},  // bottom (z0)
-      {4, 5, 7, 6},  // top (z1)
-      {0, 1, 5, 4},  // front (y0)
-      {2, 6, 7, 3},  // back (y1)
-      {0, 4, 6, 2},  // left (x0)
-      {1, 3, 7, 5},  // right (x1)
+  static const struct {
+    TCuboidFace face;
+    uint32_t corners[4];
+  } faces[6] = {
+      {face_bottom, {0, 2, 3, 1}},  // z0
+      {face_top, {4, 5, 7, 6}},     // z1
+      {face_front, {0, 1, 5, 4}},   // y0
+      {face_back, {2, 6, 7, 3}},    // y1
+      {face_left, {0, 4, 6, 2}},    // x0
+      {face_right, {1, 3, 7, 5}},   // x1
   };
   for (const auto& f : faces) {
-    for (uint32_t k : {f[0], f[1], f[2], f[0], f[2], f[3]}) mesh.indices.push_back(base + k);
+    if (hidden & f.face) continue;
+    const auto& c = f.corners;
+    for (uint32_t k : {c[0], c[1], c[2], c[0], c[2], c[3]}) mesh.indices.push_back(base + k);
   }
 }
 
@@ -39,10 +50,12 @@
   mesh.name = "H-SK";
   add_cuboid(mesh, 0, 0, 0, width, front, height);  // front panel
   const float x0 = gap, x1 = width - gap, y0 = front, y1 = front + depth, z0 = low, z1 = low + box_height;
-  add_cuboid(mesh, x0, y0, z0, x0 + side, y1, z1);                         // left side
-  add_cuboid(mesh, x1 - side, y0, z0, x1, y1, z1);                         // right side
-  add_cuboid(mesh, x0 + side, y1 - side, z0, x1 - side, y1, z1);           // back
-  add_cuboid(mesh, x0 + side, y0, z0, x1 - side, y1 - side, z0 + bottom);  // bottom
+  // Each hidden face lies wholly within a face of the piece it touches.
+  add_cuboid(mesh, x0, y0, z0, x0 + side, y1, z1, face_front);                            // left side
+  add_cuboid(mesh, x1 - side, y0, z0, x1, y1, z1, face_front);                            // right side
+  add_cuboid(mesh, x0 + side, y1 - side, z0, x1 - side, y1, z1, face_left | face_right);  // back
+  add_cuboid(mesh, x0 + side, y0, z0, x1 - side, y1 - side, z0 + bottom,
+             face_front | face_back | face_left | face_right);  // bottom
   TMebFile file;
   file.objects.push_back(std::move(mesh));
   return file;
